While the simulation log is open, the animation node says nothing about several cases in which playback departs from what the author set up. These are:
- a near-zero duration raised at the start
- an animated entry without a node or without keys
- key cross sections whose point count differs from the shape's
- too few saved states left for an entry when the simulation ends
- an action the animation ignores because it does not know it, or because of walk-trigger mode in the character arena

Please log one clear line for each, naming the animation, without repeating it on each step. Playback and restoring must stay unchanged.

The animation node makes several silent decisions that an author can only discover by guessing. `StartBehavior` overwrites a duration below 1e-7 with 0.001, `StopBehavior` skips an entry as soon as the saved states are used up, and `Fire` returns 0 for an action it does not handle. None of these places writes its decision to the log, although the file already has `PlaybackLogOpen` to test whether the log is being written. The author sees an animation that flickers, stays put or is not put back, with no hint why.

The duration is the simplest case. For an animation named Spin with a duration of 0, the present code sets `m_dDuration` to 0.001 and carries on. With the log open, the new code first writes "Animation: Spin: Duration 0.000 s raised to 0.001 s" and then makes the same assignment. The message has to be formatted before the assignment, because afterwards the old value is gone. A negative duration takes the same branch, and its own value appears in the text.

The keys need a different approach. `InterpolateCrossSection` is declared to blend only when all three sections have the same number of points, so a key section with another count leaves the shape as it is. The obvious place to report this is where the blend is refused, but that function has neither the animation nor the node at hand. It also runs on each step, so one bad key would flood the log, which keeps at most 100000 lines. I therefore check the keys once per entry in `StartBehavior`, after its snapshots are taken.

That check compares each key's own cross section with the geometry's current one. For a sweep or sculpture it also compares the sections in `m_pVertebraCrossSections` with those of the vertebrae. It walks the vertebra list in the order in which the vertebrae stand, and a null vertebra uses up no section, which should match how playback pairs them. A missing section on either side is not counted, because there is no point count to compare. If a shape has 12 points and two of its keys hold sections of 10, the line says that 2 key cross sections are not played. The present code says nothing in that case.

Two simpler faults are tested before the sections: an entry whose `m_pNode` is null, and an entry whose `m_Keys` is empty. Neither can animate anything useful, and an author who deleted a node or its keys may well have forgotten the entry. The null test has to come first, because the section check asks the node for its geometry. When the node is missing, the log shows "(none)" in place of its name.

The end of a simulation is the most serious case, because a shortage there can leave the edited scene in a played state. `StopBehavior` takes snapshots off the head of a shared list, and the number it takes depends on the first key and on the vertebrae at that moment. If either changed during the run, the numbers no longer agree. At present the loop just continues when the list is empty, and a list that runs out in the middle of an entry is just as quiet.

I considered counting failed removals inside `PopSnapshot`. That would touch each place that calls it, and a null result alone proves nothing, since a null snapshot may probably be stored for a node without a transform. Counting in advance is cleaner: a small helper works out how many states the entry needs, and `StopBehavior` compares that with the list's count before anything is taken. It uses the same geometry lookups as the save and restore code, so the rules for what has a snapshot stay in one place. The drawback is that a new kind of snapshot must also be counted there, and the helper's comment says so.

Take a sweep with 4 vertebrae whose first key holds vertebra keys and no sections. Its start saves 1 + 4 = 5 states. If two vertebrae are inserted during the run, the entry needs 7. When it is the last entry on the list, the present code restores what it can without a word. The new code writes "7 saved states needed, 5 left; not all is restored" and then proceeds as before.

The message names the entry at which the list is too short, which is not always the entry that caused the shortage. If the states of later entries follow on the list, the sweep takes some of those, and the shortage may show at a later entry or another animation. The line still tells the author that restoring went wrong in this run. Naming the real culprit would mean storing an owner with each snapshot, which changes the list's format for its other users. The comparison comes before the existing test for an empty list, so an entry that gets nothing at all is reported too, with 0 left.

In `Fire`, two paths drop an action: the default case of the switch, and the branch for actions other than 0 and 1 when `m_bWalkTrigger` is set in the character arena. Action 7 at present just returns 0. Now the log also gets "Action 7 ignored: not an animation action", and the return value stays 0. The walk-trigger branch gives its own reason, because an action such as 2 is valid elsewhere and the author would otherwise look for the fault in the behaviour entry.

All new lines go through one helper that tests `PlaybackLogOpen` itself, so nothing is written or dereferenced when there is no simulator. The two places that need extra counting test it first as well, which keeps a run without the log free of that work. The lines start with "Animation: " and the name, like ordinary log output. Whether the output is already open when behaviours start still has to be checked; if it is not, the start messages are lost but nothing else suffers.

Tests should open the log and check one line per fault: a zero duration, an entry without keys, a key section with a different point count, a shortened list at the stop, and an unknown action. Stepping several times after a bad section should still give just one such line. A sound animation should log none of the new messages, and with the log closed the duration and the results must be the same as today.

@@ -122,6 +122,60 @@
 
 bool PlaybackLogOpen() { return g_pSceneSimulator && g_pSceneSimulator->IsOutputOpen(); }
 
+// One line in the simulation's log about something that playback would
+// otherwise pass over in silence; nothing while the log is closed.
+void LogProblem(CTProc* animation, const char* problem) {
+  if (!PlaybackLogOpen()) return;
+  CString line;
+  line.Format("Animation: %s: %s\r\n", animation->m_strDefName.GetString(), problem);
+  g_pSceneSimulator->LogLine(line, 0);
+}
+
+// The same for one entry, with the name of its animated node.
+void LogEntryProblem(CTProc* animation, CNodeKeyData* entry, const char* problem) {
+  CString text;
+  text.Format("Node %s: %s", entry->m_pNode ? entry->m_pNode->m_strDefName.GetString() : "(none)", problem);
+  LogProblem(animation, text);
+}
+
+// The number of snapshots StopBehavior takes for the entry. A kind of snapshot added to
+// StartBehavior and StopBehavior has to be counted here too.
+int CountSnapshots(CNodeKeyData* entry) {
+  int count = 1;  // the node's transform
+  if (CSweep* sweep = VertebraGeometry(entry, false)) count += sweep->GetVertebraCount();
+  if (CSweep* sweep = VertebraGeometry(entry, true))
+    for (int i = 0; i < sweep->GetVertebraCount(); ++i)
+      if (CGroup* vertebra = sweep->GetVertebra(i); vertebra && vertebra->m_pCrossSection) ++count;
+  if (CExtrusion* geometry = SectionGeometry(entry); geometry && geometry->GetCrossSection()) ++count;
+  return count;
+}
+
+// The number of sections in the entry's keys that InterpolateCrossSection refuses, because their
+// point count is not that of the section they should reshape. The entry must have a node.
+int CountMismatchedSections(CNodeKeyData* entry) {
+  const int kind = entry->m_pNode->GetShapeGeometryKind();
+  auto* geometry = IsExtrusionKind(kind) ? static_cast<CExtrusion*>(entry->m_pNode->GetShapeGeometry()) : nullptr;
+  if (!geometry) return 0;
+  CSweep* sweep = IsSweepKind(kind) ? static_cast<CSweep*>(geometry) : nullptr;
+  auto differs = [](C2DData* section, C2DData* current) {
+    return section && current && section->m_pointCount != current->m_pointCount;
+  };
+  int count = 0;
+  for (POSITION pos = entry->m_Keys.GetHeadPosition(); pos;) {
+    auto* key = static_cast<CKeyData*>(entry->m_Keys.GetNext(pos));
+    if (differs(static_cast<C2DData*>(key->m_pCrossSection), geometry->GetCrossSection())) ++count;
+    if (!sweep || !key->m_pVertebraCrossSections) continue;
+    POSITION s = key->m_pVertebraCrossSections->GetHeadPosition();
+    for (int i = 0; s && i < sweep->GetVertebraCount(); ++i) {
+      CGroup* vertebra = sweep->GetVertebra(i);
+      if (!vertebra) continue;
+      auto* section = static_cast<C2DData*>(key->m_pVertebraCrossSections->GetNext(s));
+      if (differs(section, static_cast<C2DData*>(vertebra->m_pCrossSection))) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start and stop
@@ -133,7 +187,12 @@
   m_dLastFraction = 0.0;
   // StepBehavior divides by the duration, so a zero or tiny one becomes one millisecond. This
   // changes the node itself, and StopBehavior does not undo it.
-  if (m_dDuration < 1e-7) m_dDuration = 0.001;
+  if (m_dDuration < 1e-7) {
+    CString problem;
+    problem.Format("Duration %4.3f s raised to 0.001 s", m_dDuration);
+    LogProblem(this, problem);
+    m_dDuration = 0.001;
+  }
   for (POSITION pos = m_NodeKeys.GetHeadPosition(); pos;) {
     auto* entry = static_cast<CNodeKeyData*>(m_NodeKeys.GetNext(pos));
     if (!entry || !savedStates) continue;
@@ -154,6 +213,17 @@
           savedStates->AddTail(new C2DData(*static_cast<C2DData*>(vertebra->m_pCrossSection)));
     if (CExtrusion* geometry = SectionGeometry(entry); geometry && geometry->GetCrossSection())
       savedStates->AddTail(new C2DData(*geometry->GetCrossSection()));
+    // Faults in the keys are logged once here, since a line on each step would flood the log.
+    if (!PlaybackLogOpen()) continue;
+    if (!entry->m_pNode) {
+      LogEntryProblem(this, entry, "No node to animate");
+    } else if (entry->m_Keys.IsEmpty()) {
+      LogEntryProblem(this, entry, "No keys");
+    } else if (const int sections = CountMismatchedSections(entry); sections > 0) {
+      CString problem;
+      problem.Format("%d key cross sections not played; point count differs from the shape", sections);
+      LogEntryProblem(this, entry, problem);
+    }
   }
 }
 
@@ -164,6 +234,16 @@
     // Cleared before the list is looked at, so the flag is reset even when there is nothing to
     // restore.
     entry->m_bHasLight = 0;
+    // A shortage means that keys or vertebrae changed during the run, here or in an entry before.
+    if (savedStates && PlaybackLogOpen()) {
+      const int needed = CountSnapshots(entry);
+      const int left = static_cast<int>(savedStates->GetCount());
+      if (left < needed) {
+        CString problem;
+        problem.Format("%d saved states needed, %d left; not all is restored", needed, left);
+        LogEntryProblem(this, entry, problem);
+      }
+    }
     if (!savedStates || savedStates->IsEmpty()) continue;
     if (CObject* snapshot = PopSnapshot(savedStates)) {
       RestoreTransform(FindKeyTransformGroup(entry->m_pNode), snapshot);
@@ -413,6 +493,9 @@
       m_bLoop = 0;
       return 0;
     } else {
+      CString problem;
+      problem.Format("Action %d ignored: walk trigger in the character arena", action);
+      LogProblem(this, problem);
       return 0;
     }
   }
@@ -449,7 +532,12 @@
       // Changes only the running flag; the start time stays, so the clock position is not rebased.
       m_bRunning = value ? 1 : 0;
       return FireAnimationEvent(this, timeMs, 6, document, value);
-    default: return 0;
+    default: {
+      CString problem;
+      problem.Format("Action %d ignored: not an animation action", action);
+      LogProblem(this, problem);
+      return 0;
+    }
   }
 }
 
